SGResourceKeyToName sometimes writes a name that SGResourceNameToKey reads back as a different resource.

- A name that starts with "##" but has no '!' comes back unchanged, so the caller's group is lost.
- For group 0 or the default group, a name that still contains a '!' is written bare, and the text before that '!' is then read as a group name.

Text written for a group should read back with that group and the whole name, with group 0 still reading as the default group. Ordinary names, and names that spell out their own group as "##number!name", should keep today's text. Keys read from existing names must not change.

SGResourceKeyToName and SGResourceNameToKey are two halves of one text format, "[group!]name". The reader's rule is simple: the first '!' ends the group, whatever stands before it, and a text without a '!' is all name and belongs to the default group. The writer has to produce text that gives the intended result under that rule, and in two situations it does not.

The first is the early return for names that start with "##". Its comment says such a name already spells out its group, but the condition only looks at the two signs. A group is spelled out only when a '!' ends it. Take "##chair_txmt" with group 0x1234: the present code returns "##chair_txmt" and ignores 0x1234. The reader finds no '!' in that text, so it uses kSGDefaultGroup and takes the whole text as the name. The group the caller asked for disappears without any sign of failure.

The second is the final branch, for group 0 and the default group. It writes the part with nothing in front, which is right as long as the part has no '!' of its own. WithoutGroup can return a part that does have one. For "!b!c" it cuts at the first '!' and returns "b!c", and with the default group that is also the text written. The reader then takes "b" as a group name and "c" as the name, so both the group and the instance are wrong.

The same branch also affects names with a "##" further in, such as "a##b!chair_txmt". WithoutGroup deliberately returns these whole, because it treats a '!' that follows a "##" as belonging to the name. With group 0x1234 the result is "#0x00001234!a##b!chair_txmt", which reads back correctly: the first '!' is the one the writer added. With the default group the text stays "a##b!chair_txmt", and the reader looks up a group called "a##b".

The format already has a way to express what is missing. The reader treats an empty group name, a leading '!', as the default group. So the writer can put a single '!' in front of the part whenever the part contains one and no number is written. "!b!c" then stays "!b!c", and "a##b!chair_txmt" becomes "!a##b!chair_txmt". Both read back as the default group with the whole part as the name, and the reader needs no new rule.

I considered making the reader follow the "##" rule instead, so that "a##b!chair_txmt" would mean the whole name in the default group. That would change the key of texts that may already be stored, and it would do nothing for "!b!c". Another option was to write the default group as a number, "#0x1c0532fa!b!c". That reads back correctly too, but it is longer, and the empty group name already says the same thing. Changing only what the writer produces is the safer direction.

I also thought about dropping the "##" exception in WithoutGroup, so that it would always cut where the reader cuts. That would turn "a##b!chair_txmt" with group 0x1234 into "#0x00001234!chair_txmt", a different name from the one written today. The exception is explicit in the code and its comment, so I keep it and correct the prefix instead.

The underlying cause is that the position of the first '!' is worked out separately in each direction. I want one small helper, CutAtBang, that returns the text before the '!' and the text after it, with an empty group when there is no '!'. The reader uses it for its cut, WithoutGroup uses it before applying the "##" exception, and the early return asks whether the group text it gives starts with "##". For "##chair_txmt" that group text is empty, so the name continues to the normal path and comes out as "#0x00001234!##chair_txmt".

On the reader's side this has to be a pure restatement. The present chain tests bang == 0, then a lone '*' with a package name, then '#', and finally falls back to a group name. With the group text in its own string, an empty text leaves the default group, "*" compares equal only when it stands alone, and the other two cases follow in the same order. The number parser now receives a string that ends where the '!' used to stand. It stops at the first character that is not a digit, and the terminating zero byte is not one, so "#0x10!name" and "##0x10!name" still give group 16. A lone "#" before the '!' still gives 0.

The choice of prefix goes into a helper of its own, GroupPrefix, which takes the group and the part. Any group other than 0 or the default gets "#0x%08x!", the same characters as the present Sprintf format produces. That is twelve characters and a zero byte, so a buffer of sixteen is enough. The separate branch for a null name is no longer needed: a null name gives an empty part, and the prefix followed by nothing is the same text as before.

Group 0 needs care because it cannot make a full round trip. The writer already treats it as needing no prefix, so its text reads back as the default group. I leave that meaning alone, and the extra '!' applies to 0 exactly as it does to the default group. Several callers in the character code pass a definition's name with a group and no group name. For a plain name like "chair_txmt" they get the same text as today, with or without a number in front.

The new text also has to survive being passed through the writer again. "!a##b!chair_txmt" is cut at its leading '!', so the part is "a##b!chair_txmt"; the default group gives the same text again, and group 0x1234 gives "#0x00001234!a##b!chair_txmt". Likewise "#0x00001234!##chair_txmt" with group 0x5678 becomes "#0x00005678!##chair_txmt", because the "##" comes after the first '!' and does not count as part of the group.

What a caller can notice is limited to the text for those names: a number in front of a "##" name that has no '!', and a '!' in front of a part that contains one when the group is 0 or the default. Code that compares such text as a plain string, rather than turning it into a key, would see the difference. I think that is unlikely to matter, but it is worth checking where the character builder keeps these strings.

Tests should pin the round trip rather than only the text. For "##chair_txmt" with 0x1234, and for "!b!c" and "a##b!chair_txmt" with the default group, the written text should parse to the expected group and to the instance of the whole part. Beside them belong the cases that must stay put: "##0x10!name" returned as it is, "old!chair_txmt" with 0x1234 giving "#0x00001234!chair_txmt", a null name with 0x1234 giving "#0x00001234!", and "chair_txmt" with the default group written bare.

@@ -2,8 +2,8 @@
  * Translates between resource names and resource keys. A name may carry a group before its first
  * '!'; the rest is hashed into the instance, and its suffix gives the type when the caller passes
  * none. The way back cannot undo a hash, so it takes the name from the caller and only puts the
- * group in front as a number. Group names go to the group registry, or are hashed when there is no
- * registry.
+ * group in front: as a number, or as a bare '!' when the default group has to be marked. Group names
+ * go to the group registry, or are hashed when there is no registry.
  */
 #include "scenegraph/persist/SGResourceNames.h"
 
@@ -15,6 +15,7 @@
 #include "scenegraph/persist/SGAsciiCase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,14 +79,38 @@
     return uint32_t(SGAsciiLower(c) - 'a' + 10);
 }
 
+struct sNameCut {
+    std::string_view group;  // before the first '!'; empty when there is no '!'
+    std::string_view part;   // after the first '!'; the whole name when there is no '!'
+};
+
+// Cuts a name where SGResourceNameToKey ends its group. Writing names uses the same cut, so that
+// the two directions agree on what is a group.
+sNameCut CutAtBang(std::string_view name) {
+    const size_t bang = name.find('!');
+    if (bang == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, bang), name.substr(bang + 1)};
+}
+
 // The name with everything up to and including its first '!' removed, unless a "##"
-// comes before that '!'.
+// comes before that '!': such a '!' belongs to the name itself.
 std::string_view WithoutGroup(std::string_view name) {
-    const size_t bang = name.find('!');
-    if (bang == std::string_view::npos) return name;
-    const size_t hashes = name.find("##");
-    if (hashes != std::string_view::npos && hashes < bang) return name;
-    return name.substr(bang + 1);
+    const sNameCut cut = CutAtBang(name);
+    if (cut.group.find("##") != std::string_view::npos) return name;
+    return cut.part;
+}
+
+// The text to put in front of part so that SGResourceNameToKey reads the group and the whole part
+// back. Group 0 is written like the default group and reads back as that one.
+std::string GroupPrefix(uint32_t group, std::string_view part) {
+    if (group != 0 && group != kSGDefaultGroup) {
+        char number[16];  // "#0x", eight digits, '!' and the zero byte take 13
+        std::snprintf(number, sizeof(number), "#0x%08x!", group);
+        return number;
+    }
+    // Without a prefix, a '!' inside the part would be read as the end of a group name. An empty
+    // group name in front stands for the default group and keeps the part whole.
+    return part.find('!') != std::string_view::npos ? "!" : "";
 }
 
 }  // namespace
@@ -127,26 +152,21 @@
 }
 
 bool SGResourceNameToKey(cKRResKey* out, const char* name, uint32_t type, const char* packageName) {
-    const std::string text(name ? name : "");
-    const size_t bang = text.find('!');
+    const sNameCut cut = CutAtBang(name ? name : "");
+    const std::string prefix(cut.group);
+    const std::string part(cut.part);
+    // A leading '!' means an empty group name, which stands for the default group, as does a name
+    // without any '!'.
     uint32_t group = kSGDefaultGroup;
-    std::string part = text;
-    if (bang != std::string::npos) {
-        part = text.substr(bang + 1);
-        // A leading '!' means an empty group name, which stands for the default group.
-        if (bang == 0) {
-            group = kSGDefaultGroup;
-        } else if (text[0] == '*' && bang == 1 && packageName && *packageName) {
-            // "*!name" puts the resource in the group of the package; without a package name, "*"
-            // is looked up like other group names.
-            group = SGGroupOfName(packageName);
-        } else if (text[0] == '#') {
-            // Skips one or two '#' signs; parsing then stops at the '!', so "#0x10!name" and
-            // "##0x10!name" both give group 16.
-            group = SGParseGroupNumber(text.c_str() + (text[1] == '#' ? 2 : 1));
-        } else {
-            group = SGGroupOfName(text.substr(0, bang).c_str());
-        }
+    if (prefix == "*" && packageName && *packageName) {
+        // "*!name" puts the resource in the group of the package; without a package name, "*"
+        // is looked up like other group names.
+        group = SGGroupOfName(packageName);
+    } else if (prefix.starts_with('#')) {
+        // Skips one or two '#' signs, so "#0x10!name" and "##0x10!name" both give group 16.
+        group = SGParseGroupNumber(prefix.c_str() + (prefix.starts_with("##") ? 2 : 1));
+    } else if (!prefix.empty()) {
+        group = SGGroupOfName(prefix.c_str());
     }
     uint32_t instance = 0;
     uint32_t high = 0;
@@ -167,24 +187,20 @@
 
 bool SGResourceKeyToName(cKRString* out, const char* name, uint32_t group, const char* groupName) {
     const std::string_view text(name ? name : "");
-    // Such a name already spells out its group, so it is returned unchanged and both group
-    // arguments are ignored.
-    if (text.starts_with("##")) {
+    // A name like "##0x10!chair_txmt" already spells out its group, so it is returned unchanged and
+    // both group arguments are ignored. Without a '!' the signs are part of the name and give no
+    // group.
+    if (CutAtBang(text).group.starts_with("##")) {
         *out = cKRString(text.data(), uint32_t(text.size()));
         return true;
     }
     // A group name, when given, overrides the number passed in.
     if (groupName) group = SGGroupOfName(groupName);
-    const std::string part(WithoutGroup(text));
-    // Group 0 and the default group need no prefix. For others, group 0x1234 and "old!chair_txmt"
-    // give "#0x00001234!chair_txmt", with the old prefix replaced.
-    if (group != 0 && group != kSGDefaultGroup) {
-        if (name)
-            out->Sprintf("%c0x%08x%c%s", '#', group, '!', part.c_str());
-        else
-            out->Sprintf("%c0x%08x%c", '#', group, '!');
-        return true;
-    }
-    *out = cKRString(part.c_str(), uint32_t(part.size()));
+    // Group 0x1234 and "old!chair_txmt" give "#0x00001234!chair_txmt", with the old prefix replaced;
+    // the default group gives "chair_txmt", but "!b!c" keeps its leading '!'.
+    const std::string_view part = WithoutGroup(text);
+    std::string result = GroupPrefix(group, part);
+    result += part;
+    *out = cKRString(result);
     return true;
 }
